The rules for a start node are split in two. `reachable_paths` looks the node up in the graph itself, although `Walker` has the same lookup, and then picks one of two walker methods depending on whether the node has neighbours. Let the function use the walker's lookup and start every walk the same way, with results, errors and budget checks unchanged, so that the rules cannot drift apart.

The loop in `reachable_paths` skips a start node that is not a string, calls `graph.find` on its name, and skips it again when there is no entry. `Walker::edges_of` already does this work: it returns null for a non-string or a missing key, and otherwise a pointer to the entry. The loop then tests whether the entry is a non-empty array, to choose between `walk_from` and `single`. So the caller has to know that `walk_from` demands a non-empty array, and that `single` exists for everything else. Nothing is wrong in the results, but a change to what counts as a neighbour list would have to reach code outside the class.

I want `walk_from` to accept any entry of the graph. Right after setting `path_` to the start node, it can return `emit()` when `edges` is not an array or is empty. That is exactly what `single` does, so `single` has no reason to remain. `edges_of` becomes public with its body unchanged, and the loop asks it for the entry, skips on null and calls `walk_from` in every other case. The early return comes before `on_path_` is cleared, which is harmless: a lone node needs no cycle bookkeeping, and the next start with neighbours clears the map before using it.

I considered hiding the lookup inside `walk_from` too, with a plain `true` for a node outside the graph. The loop would then reach `work::take(0)` for skipped nodes as well, and because `take` reads the clock once per `kClockStride` calls, that would shift when a deadline is noticed. Keeping the null check in the loop leaves the skipped nodes free of budget calls, as they are today. I also leave alone the rule that the start's neighbours are entered without the cycle check. It rules out treating the start as just another step, because a start that lists itself would then probably give different paths.

Take the graph `{"a": ["b"], "b": [], "c": null}` with the initial nodes `["a", "b", "c", "x", 3]`. Today `"a"` goes to `walk_from`, `"b"` and `"c"` go to `single` and give the paths `["b"]` and `["c"]`, and `"x"` and `3` are skipped by two separate checks. Afterwards `"a"`, `"b"` and `"c"` all go to `walk_from`, where the last two return early with the same one-node paths, while `"x"` and `3` both get null from `edges_of` and are skipped. The number of `emit` calls per start node is the same, so the count behind the path limit should not move either.

No caller has to change, since the signature of `reachable_paths` stays and `Walker` is local to this code. A test should pin down the start nodes that used to take the separate route: one with an empty array, one whose entry is not an array, one missing from the graph and one that is not a string. It is also worth placing a lone node after a start with neighbours, and another start with neighbours after that, to show that no state leaks from one walk into the next.

@@ -19,10 +19,12 @@
  public:
   explicit Walker(const nlohmann::json& graph) : graph_(graph) {}
 
-  // Walks every path below the start node `from`, whose neighbours are
-  // `edges` (a non-empty array).
+  // Walks every path that starts at the node `from`, whose entry in the
+  // graph is `edges`: the node alone when it has no neighbours, and
+  // otherwise the paths through each of them.
   bool walk_from(const nlohmann::json& from, const nlohmann::json& edges) {
     path_.assign(1, &from);
+    if (!edges.is_array() || edges.empty()) return emit();
     on_path_.clear();
     on_path_[from.get_ref<const std::string&>()] = 1;
     // The start node's neighbours are entered without the cycle check.
@@ -33,10 +35,11 @@
     return true;
   }
 
-  // Adds the path of one node, for a start node without neighbours.
-  bool single(const nlohmann::json& node) {
-    path_.assign(1, &node);
-    return emit();
+  // The entry of `node` in the graph, or null when it has none.
+  const nlohmann::json* edges_of(const nlohmann::json& node) const {
+    if (!node.is_string()) return nullptr;
+    auto it = graph_.find(node.get_ref<const std::string&>());
+    return it == graph_.end() ? nullptr : &*it;
   }
 
   std::vector<nlohmann::json> take_paths() { return std::move(paths_); }
@@ -47,12 +50,6 @@
     const nlohmann::json* edges;
     size_t next = 0;
   };
-
-  const nlohmann::json* edges_of(const nlohmann::json& node) const {
-    if (!node.is_string()) return nullptr;
-    auto it = graph_.find(node.get_ref<const std::string&>());
-    return it == graph_.end() ? nullptr : &*it;
-  }
 
   // Steps onto `node`: ends the path before it when it is not in the graph,
   // at it when it has no neighbours, and otherwise opens a frame for them.
@@ -120,11 +117,9 @@
                 initial.type_name());
   Walker walker(graph);
   for (const auto& node : initial) {
-    if (!node.is_string()) continue;
-    auto it = graph.find(node.get_ref<const std::string&>());
-    if (it == graph.end()) continue;
-    const bool ok =
-        it->is_array() && !it->empty() ? walker.walk_from(node, *it) : walker.single(node);
+    const nlohmann::json* edges = walker.edges_of(node);
+    if (edges == nullptr) continue;
+    const bool ok = walker.walk_from(node, *edges);
     // The walk stops early when the call's budget runs out, too.
     VLX_TRY(work::take(0));
     if (!ok)
